The rate-us rule tests do not imitate a later run properly. The check that the rating veto lasts reopens the stored settings, but then asks the same rule object that took the answer. A rule that only remembered the answer in its own member would therefore pass. Make a later run in these tests start with new rule objects, reopened settings and static values as in a new process. With that, pin down what the not-now count, the day, rating, session and level rules carry over and what they forget. Existing checks must stay at least as strict.

The weak spot is the end of the completed-rule test. It gives the rule a rate-now answer, confirms that `RateUs` holds 1, calls `settings.Restart()` and then expects `rule.OnOpen()` to veto. The comment above that call says that the veto has to come from the stored value because it must hold in later runs. The code below the comment does not establish this, because `rule` is still the object that received `OnResult(true)`.

`settings.Restart()` closes the stored settings and opens them again from the same folder. That covers the file side of a restart and nothing else. In a real restart the prompt's object and its components are gone, and the static members of the rules are back at their initial values. The present test keeps all of those alive, so it covers less than its comment promises.

A concrete case shows the gap. Suppose the rule wrote 1 under `RateUs` but answered `OnOpen` from a private bool set in `OnResult`. Under the present lines the stored value reads 1, the restart leaves the bool true, and `OnOpen` returns false, so the test passes. A player who restarts the game would have a new rule with the bool false and would be asked again. When a new `RateUsCompletedRule` is asked after the restart, the same faulty rule returns true and the check fails.

The fixture is the right place for the remedy, because what makes up a new run is the same for every rule. I give it a `StartNewRun` helper that destroys the prompt's object, reopens the settings, puts the static values back and creates a new prompt. A test that wants a later run calls it and then uses `Add` as usual, which attaches the new rule to the new object.

The smaller alternative is to add a second `RateUsCompletedRule` to the existing prompt after `settings.Restart()`. It would close the gap in that one test, but it leaves the static values alone. For the session and level rules those values are the memory that matters, so a restart helper that skipped them would mislead whoever uses it next. Each test would also have to remember the separate steps.

The fixture constructor already puts `ProjectRule::SetStartLevelNumber` to -1 and `SessionRule::SetIsShowed` to false, and its comment calls this the state of a new run. I move those two calls into a static function, `ResetStaticValues`, which the constructor and `StartNewRun` share. If another rule gains a static value one day, there is a single place to extend.

`prompt` is a reference today, and a reference cannot be bound to a second object, so it becomes a pointer. `Add` then goes through `prompt->AddComponent`. The member keeps its position after `loop`, because creating a game object needs the live runtime that `HeadlessLoop` holds.

I use `GameObject::DestroyImmediate` for the old prompt instead of leaving it in the scene. The engine offers that call for tools and tests, and `StartNewRun` is called from a test body and not from a hook of the object being removed. The consequence is that a rule reference taken before `StartNewRun` dangles afterwards, so the comment on the helper says so and the tests fetch a new rule after each restart.

The clock stays as it is across `StartNewRun`, which is what the day rule needs. A player can answer at noon, restart on the same date and must still be left alone. In the test the answer comes at 12:00 on 14 March, and a new rule in a new run vetoes. After twelve hours the local date is the 15th, and a new rule in another run allows. This shows that the stored date carries the veto, and that the restart does not make it outlast the day.

For the not-now count I want one refusal per run, because that is probably how most players meet the prompt. With the default limit of 3, each of three runs opens, takes a not-now and leaves 1, 2 and 3 in `AskCount`, and the rule of the fourth run vetoes. A rule that counted only in its member would write 1 every time, so the second pass of the loop would fail on the stored value.

The session rule needs the opposite expectation. Its veto must hold after an answer and be gone in the next run. Since the helper clears the static flag itself, this case does not prove that a process restart clears statics. It proves that nothing in the stored settings brings the veto back, which is the mistake somebody could make by moving the flag into them. I answer with rate now here.

The level rule is the case where numbers matter most. In the first run level 4 becomes the reference, and the player reaches level 5 before the run ends. In the next run the first opening must veto and record 5. Level 6 is then two above the old reference but only one above the new one, so it must veto, and level 7 must pass. If the old reference of 4 survived, level 6 would wrongly pass. Setting the stored level before and after the restart also checks that the level itself survives in the settings.

In the completed-rule test I keep a veto check on the original object before the new run starts, so the behaviour within one run stays covered, and I ask a new object afterwards. I also add the counterpart, in which a not-now leaves the rule allowing in a later run, since only rate now should silence it for good. The rules themselves need no change: their headers describe exactly this split between stored and static memory. I have not checked the bodies of the stored rules, but the expectations follow from those descriptions and from the checks that already exist.

@@ -27,20 +27,32 @@
 protected:
     // Static values carry over between tests in one process, so each test puts them back to the
     // state of a new run.
-    RulesTest() {
+    RulesTest() { ResetStaticValues(); }
+
+    static void ResetStaticValues() {
         ProjectRule::SetStartLevelNumber(-1);
         SessionRule::SetIsShowed(false);
     }
 
+    // Ends the current run and begins the next one: the stored settings are read again from their
+    // file, while the prompt with its rules and the static values start afresh. The clock goes on
+    // from where it stands. Rules added before the call are gone, so add new ones after it.
+    void StartNewRun() {
+        GameObject::DestroyImmediate(*prompt);
+        settings.Restart();
+        ResetStaticValues();
+        prompt = &GameObject::Create("RateUs");
+    }
+
     template <class TRule, class... Args>
     TRule& Add(Args&&... args) {
-        return prompt.AddComponent<TRule>(std::forward<Args>(args)...);
+        return prompt->AddComponent<TRule>(std::forward<Args>(args)...);
     }
 
     Testing::StoredSettingsFolder settings;
     Testing::FakeClockScope clock{DateTime(2025, 3, 14, 12, 0, 0, DateTimeKind::Local)};
     Testing::HeadlessLoop loop;
-    GameObject& prompt = GameObject::Create("RateUs");
+    GameObject* prompt = &GameObject::Create("RateUs");  // replaced by StartNewRun
 };
 
 TEST_F(RulesTest, FreshInstallAllowsEverythingButTheLevelRule) {
@@ -74,6 +86,19 @@
     EXPECT_FALSE(rule.OnOpen());
 }
 
+TEST_F(RulesTest, AskMeLaterAddsUpNotNowAcrossRuns) {
+    // One not-now in each of three runs. Every run has a new rule, so the count can only come from
+    // the stored settings.
+    for (int count = 1; count <= 3; ++count) {
+        AskMeLaterRule& rule = Add<AskMeLaterRule>();
+        ASSERT_TRUE(rule.OnOpen());
+        rule.OnResult(false);
+        EXPECT_EQ(count, StoredSettings::GetInt("AskCount"));
+        StartNewRun();
+    }
+    EXPECT_FALSE(Add<AskMeLaterRule>().OnOpen());
+}
+
 TEST_F(RulesTest, DayRuleVetoesUntilTheLocalDateChanges) {
     DayRule& rule = Add<DayRule>();
     rule.OnResult(true);
@@ -88,15 +113,35 @@
     EXPECT_TRUE(rule.OnOpen());
 }
 
+TEST_F(RulesTest, DayRuleVetoHoldsInALaterRunOfTheSameDay) {
+    Add<DayRule>().OnResult(true);
+
+    StartNewRun();
+    EXPECT_FALSE(Add<DayRule>().OnOpen());
+
+    clock.Clock().AdvanceSeconds(12 * 3600.0);  // 00:00 on the 15th
+    StartNewRun();
+    EXPECT_TRUE(Add<DayRule>().OnOpen());
+}
+
 TEST_F(RulesTest, RateUsCompletedVetoesForEverAfterRateNow) {
     RateUsCompletedRule& rule = Add<RateUsCompletedRule>();
     rule.OnResult(false);
     EXPECT_TRUE(rule.OnOpen());
     rule.OnResult(true);
     EXPECT_EQ(1, StoredSettings::GetInt("RateUs"));
-    // The veto has to come from the stored value, since it must also hold in later runs.
-    settings.Restart();
-    EXPECT_FALSE(rule.OnOpen());
+    EXPECT_FALSE(rule.OnOpen());
+
+    // The veto has to come from the stored value, since it must also hold in later runs. The rule
+    // asked here is a new one that never got an answer itself.
+    StartNewRun();
+    EXPECT_FALSE(Add<RateUsCompletedRule>().OnOpen());
+}
+
+TEST_F(RulesTest, RateUsCompletedStillAllowsInALaterRunAfterNotNow) {
+    Add<RateUsCompletedRule>().OnResult(false);
+    StartNewRun();
+    EXPECT_TRUE(Add<RateUsCompletedRule>().OnOpen());
 }
 
 TEST_F(RulesTest, SessionRuleAllowsUntilTheFirstAnswerOfTheRun) {
@@ -110,6 +155,16 @@
     EXPECT_FALSE(second.OnOpen());
 }
 
+TEST_F(RulesTest, SessionRuleAllowsAgainInALaterRun) {
+    SessionRule& rule = Add<SessionRule>();
+    rule.OnResult(true);
+    EXPECT_FALSE(rule.OnOpen());
+
+    // The stored settings live on into the next run and must not bring the veto back.
+    StartNewRun();
+    EXPECT_TRUE(Add<SessionRule>().OnOpen());
+}
+
 TEST_F(RulesTest, ProjectRuleAllowsAfterTwoLevelsGainedInThisRun) {
     ProjectRule& rule = Add<ProjectRule>();
     StoredSettings::SetInt("Level_Number", 4);
@@ -129,5 +184,22 @@
     EXPECT_TRUE(rule.OnOpen());
 }
 
+TEST_F(RulesTest, ProjectRuleTakesANewReferenceInALaterRun) {
+    StoredSettings::SetInt("Level_Number", 4);
+    EXPECT_FALSE(Add<ProjectRule>().OnOpen());
+    EXPECT_EQ(4, ProjectRule::StartLevelNumber());
+    StoredSettings::SetInt("Level_Number", 5);
+
+    StartNewRun();
+    ProjectRule& rule = Add<ProjectRule>();
+    EXPECT_FALSE(rule.OnOpen());
+    EXPECT_EQ(5, ProjectRule::StartLevelNumber());
+    // Level 6 is two above the first run's reference but only one above this run's.
+    StoredSettings::SetInt("Level_Number", 6);
+    EXPECT_FALSE(rule.OnOpen());
+    StoredSettings::SetInt("Level_Number", 7);
+    EXPECT_TRUE(rule.OnOpen());
+}
+
 }  // namespace
 }  // namespace Korvel::UI::RateUs
